When the host runs out of descriptors or memory, read-ahead gives everything back and pauses. It recovers badly from that. While the walk keeps opening files of the directory it was reading ahead, each open restarts the pause, so read-ahead may not return before the walk leaves that directory. When it does return, it may hold as many descriptors as before, so a tight limit is probably hit again. We want the pause to run its course in any directory, and read-ahead to return with a smaller window that widens again once things go well. The reported maximum window must stay the same.

Two things go wrong after the host runs out of room, and both sit in how the pause is started and ended. TakeReadAhead checks starved, calls GiveBackAll, sets paused_for to PAUSE and returns null. WorthReadingAhead counts paused_for down by one per file and clears starved only when the count reaches zero. Nothing in TakeReadAhead asks whether a pause is already running.

The search calls ReadAheadAfter for the entries it returns, and the open then calls TakeReadAhead. Take a directory of 10000 files where a helper runs out at file 100. The open of that file sets paused_for to 4096. At the next file WorthReadingAhead lowers it to 4095 and returns false, then the open finds starved still true and sets it back to 4096. This repeats for as long as the files belong to current_serial, so the remaining 9900 files are walked without help. With the check on paused_for the count goes 4096, 4095, 4094 and reaches zero after 4096 more files, so helpers can work again on more than half of the directory.

The second weakness is the window. SetWindow derives it from threads alone, and neither place that starts a pause touches it. With 8 threads the window is 56 before the host runs out and 56 after the pause. If the process has room for only 40 more descriptors, the same shortage is likely again, followed by another 4096 files without helpers. Halving the window gives 28 on the next attempt, which fits.

I considered making the pause longer each time instead, as the run lengths elsewhere in this code seem to do. That only makes the failures rarer; it never finds a size that works, and it gives up the benefit of helpers for longer. Asking the system for its descriptor limit is another option, but it says nothing about a system-wide shortage or about memory, both of which OutOfRoom probably covers given how it is used. Reacting to the actual failure handles all of them in the same way.

Both places that start a pause should behave alike, so I put the work in one function, PauseForRoom. It gives everything back, halves the window when no pause is running yet, and sets paused_for. GaveBackForRoom can be reached during a pause, when one of the walk's own calls fails again. The helpers are already meant to open nothing then, so their window is not to blame and must not shrink a second time. Restarting the count is still right in that case, because the host has just shown that it is still short.

The window needs a floor. Listing a subdirectory ahead takes two descriptors, and descriptors held by the walk's own records probably count against the window as well, so a window of 2 could easily be blocked. I choose 4. The smallest full window with any helper is 8, for two threads, so the floor is always below it. With 8 threads the sequence is 56, 28, 14, 7 and then 4, where it stays.

A shortage may be temporary, so the window must be able to grow back. After WIDEN_AFTER files, which is 16384, for which read-ahead was on, it doubles, up to the full size. I count only files for which WorthReadingAhead returns true, since files walked without helpers say nothing about whether the window fits. If the doubled window turns out too large, the cost is one more pause of 4096 files and a return to half.

Helper threads read window, and until now it probably changed only while none was running. It will now change under them, so it becomes a std::atomic<int>. Comparisons and arithmetic on it still compile through the implicit conversion. A helper that sees the old value for a moment does no harm, because shrinking happens while starved is set, and growing only allows more. The size that follows from the thread count moves to full_window, and ReadAheadWindow returns that, so its answer remains the most the helpers may hold with the threads set.

One detail in TakeReadAhead needs care. GiveBackAll currently runs at each open during the pause, and it probably also closes descriptors the walk has handed back for a helper to close. If the paused branch simply returned, such a descriptor could stay open while the host is short of them. I therefore call CloseGivenBack in that branch, which should be cheap when there is nothing to close.

A test should make helper opens fail once with EMFILE in a single directory of well over 4096 files, and check that helpers open files again before the directory ends. A second test should let the host grant fewer descriptors than the full window and check that the number held after the pause is at most half of it. A third should check that ReadAheadWindow gives the same number before and after a shortage.

@@ -52,6 +52,13 @@
 // After the host had no descriptor or memory left, files to go without
 // read-ahead.
 constexpr int PAUSE = 4096;
+// Each time that happens the window is halved, to MIN_WINDOW at least (a
+// listing ahead takes two descriptors, and the walk's own records may hold
+// some), so that read-ahead comes back with what the host may have room
+// for. After WIDEN_AFTER files read ahead without running out it is doubled
+// again, to its full size at most: the shortage may have passed.
+constexpr int MIN_WINDOW = 4;
+constexpr int WIDEN_AFTER = 16384;
 constexpr int GIVE_BACK_WAIT = 2;  // seconds
 // Files a helper claims at once: it meets the others once for several
 // files, and works through them in the walk's order, so the walk takes the
@@ -159,7 +166,11 @@
 
 // The walk's thread only.
 static int threads = 0;  // 0: not yet decided
-static int window = 0;
+static int full_window = 0;  // the window the number of threads gives
+// The window now: narrower than the full one for a while after the host ran
+// out. The walk alone sets it; helpers read it as they run.
+static std::atomic<int> window{0};
+static int widen_in = 0;  // while it is narrower: files to read ahead before it is doubled
 static uint64_t taken = 0;  // seqs below it the walk has taken or passed over
 static std::atomic<uint64_t> walk_at{0};  // taken, as helpers may read it
 static uint32_t current_serial = 0;  // the directory being read ahead
@@ -585,7 +596,8 @@
 // ---- the walk's side ------------------------------------------------------------
 
 static void SetWindow() {
-    window = (threads - 1) * 8 < MAX_WINDOW ? (threads - 1) * 8 : MAX_WINDOW;
+    full_window = (threads - 1) * 8 < MAX_WINDOW ? (threads - 1) * 8 : MAX_WINDOW;
+    window = full_window;
 }
 
 int ReadAheadThreads() {
@@ -734,12 +746,24 @@
     posted_upto = 0;
 }
 
+// The host ran out: everything is given back, and read-ahead pauses, to go
+// on with half the window. Running out again during the pause only starts
+// the pause anew: the helpers hold nothing then that a narrower window
+// would spare.
+static void PauseForRoom() {
+    GiveBackAll();
+    if (paused_for == 0) {
+        window = std::max(MIN_WINDOW, window / 2);
+        widen_in = WIDEN_AFTER;
+    }
+    paused_for = PAUSE;
+}
+
 // With helpers running, the call is always worth one more try: what they
 // held when it failed may have been closed since.
 bool GaveBackForRoom(int err) {
     if (!OutOfRoom(err) || !helpers_up) return false;
-    GiveBackAll();
-    paused_for = PAUSE;
+    PauseForRoom();
     errno = err;
     return true;
 }
@@ -893,9 +917,17 @@
         if (--paused_for > 0) return false;
         starved = false;
     }
-    if (eager) return true;
-    NextFile();
-    return phase_helps;
+    if (!eager) {
+        NextFile();
+        if (!phase_helps) return false;
+    }
+    // Only files read ahead count: the others do not tell whether the host
+    // has room for the window.
+    if (window < full_window && --widen_in <= 0) {
+        window = std::min(full_window, window * 2);
+        widen_in = WIDEN_AFTER;
+    }
+    return true;
 }
 
 void ReadAheadAfter(const DirNode* node, uint32_t next, uint32_t end, const char fcb[11]) {
@@ -1003,8 +1035,12 @@
 FileMemory* TakeReadAhead(uint32_t serial, uint32_t index) {
     if (serial != current_serial || !current_dir) return nullptr;
     if (starved) {
-        GiveBackAll();
-        paused_for = PAUSE;
+        // Once paused, the pause runs on from file to file; what the walk
+        // gives back meanwhile is closed here, helpers being asleep.
+        if (paused_for == 0)
+            PauseForRoom();
+        else
+            CloseGivenBack();
         return nullptr;
     }
     Came came;
@@ -1070,7 +1106,7 @@
 
 int ReadAheadWindow() {
     ReadAheadThreads();
-    return window;
+    return full_window;
 }
 
 }  // namespace plat
